The wall check for levels contains the same cell search twice. One copy finds the cells outside the walls, the other finds the enclosed areas, and each has its own neighbour steps, visited marks and stopping rule. The frame bounds, the rounding of a point to its cell and the text of a cell in a message are also repeated. A change to how pieces can move between cells has to be made in both searches, or the report contradicts itself. Please keep each of these rules in one place. The report must stay exactly as it is.

Walls answers two questions about empty cells. The constructor finds which ones are outside, and openAreas splits the remaining ones into connected areas. Both are depth-first floods over side-joined cells with a todo vector, and both spell out the four neighbours by hand. They differ in where they start, what they treat as already visited and when they mark a cell.

The copies have to agree on what "joined" means. If someone allowed diagonal steps in the constructor but not in openAreas, a cell could count as outside through a corner while the area search still treated that corner as closed. Nothing in the present code ties the two neighbour lists together, so that agreement rests on care alone. This is my main reason for making the change.

The two loops also stop for different reasons. The constructor tests each cell against min_ and max_, because the plane beyond the frame has no end. openAreas has no bounds test and relies on solid or outside cells surrounding every enclosed area. Both arguments are correct, but a reader has to work through two of them for what is really one algorithm.

I want one private member, flood, which takes a start cell and a set of cells already reached. It takes a cell off the stack and skips it if it lies beyond the frame, is solid or is already in the set. Otherwise it records the cell and queues the four neighbours. It returns the cells it newly reached, which is exactly what openAreas needs for an area. The constructor needs only the side effect on the set and can ignore the returned vector.

For the constructor, the set is outside_ itself. The present code seeds every cell of the frame, with the corners twice, but that is more than the search needs. The frame lies one cell beyond the walls on all four sides, so none of its cells is solid, and it forms a closed ring whose cells are joined by sides. A flood from the single corner min_ therefore goes all the way round, and from there it reaches everything the full seeding reaches. outside_ ends up with the same contents.

For openAreas, the set starts as a copy of outside_. The three separate tests on a start cell then become one outcome: flood returns an empty vector when the cell is solid, outside or part of an earlier area, and the scan moves on. The same set keeps the search out of the outside cells, so the extra outside_ test on each neighbour goes away too.

The moment of marking changes for the area search. Today it marks a cell when it queues it, while the shared version marks it when it takes it off the stack, as the constructor already does. A cell reached from two neighbours can then sit in todo twice, but the second visit fails the insert, so the cell enters the area once. The order in which cells enter an area may differ, but the area is sorted straight afterwards, so front() still gives the same cell.

Take a small board with walls on the border of the rectangle x 0 to 4, y 0 to 2, and one more wall at (2, 1). The frame runs from (-1, -1) to (5, 3). The present constructor queues 24 seeds for the 20 distinct frame cells and ends with those 20 in outside_. With flood, one seed at (-1, -1) yields the same 20. The scan then finds (1, 1) and afterwards (3, 1), each an area of one cell, under both versions. The message is also the same: the open cells from (3, 1) (1 cell) are walled off from the rest of the board.

The frame bounds appear a second time in encloses, written as a strict test that also rejects the frame cells. I would rather have one inclusive inFrame and use it in both places. This is safe because every frame cell is in outside_ once the constructor has run on a board with walls. With walls from x 0 to 7, a point at x 8.4 falls in cell 8, which the present test rejects directly. Under the new test it passes inFrame, but outside_ contains it, so the answer is still false. A point at x 9.2 falls in cell 9 and fails the frame test either way.

The check for an empty solid_ at the top of encloses has to stay. Without walls, min_ and max_ are both (0, 0) and outside_ is empty, so the inclusive test would call the cell (0, 0) enclosed. The early return prevents that, and openAreas is also safe in this state because its loops start at 1 and stop before 0.

Rounding a coordinate down to its cell is written twice in encloses and four more times in overlaps. A small static cellAt can hold it, together with the comment on why it uses floor and not a cast. In overlaps the bounding square becomes two cells, low and high. For a centre at (2.2, 1.5) with radius 0.3, the ranges are x 1 to 2 and y 1 to 1, as they are today, and the distance test inside the loop is unaffected.

The last repetition is the text of a cell, which LayoutProblems builds by hand in two messages. A cellText function beside Walls can produce the parentheses, the comma and the space for both. I keep it separate from point, because point prints world coordinates as floats and these are integer cells. While I am there, the local variable in the piece lambda can use Walls::Cell instead of repeating the pair type.

I considered giving flood a callback or a list of seeds, so that the constructor could keep seeding the whole frame. That would preserve the old shape but add a parameter only one user needs, and the ring argument makes it unnecessary. The cost of my version is a copy of outside_ on each call to openAreas and a short-lived vector for each scanned cell. LayoutProblems calls openAreas once per level, so I accept that in a checking tool.

The command-line tool reaches all of this through CheckFile with the options from CheckOptions::Game(), so what matters is that the report text does not change. A test should pin the divided board above with its exact message, a board with a gap in the border whose inner cells count as outside, and a board away from the origin with negative cells. It should also place a piece on a frame cell and one beyond the frame and expect both to be outside. Two areas of equal size are worth keeping too, since their order depends on the row scan followed by the stable sort.

@@ -66,58 +66,25 @@
             max_.first = std::max(max_.first, c.first);
             max_.second = std::max(max_.second, c.second);
         }
-        // Flood the empty cells from a frame one cell outside the walls' bounds.
+        // Widens the bounds to a frame one cell outside the walls. No frame cell can be solid and
+        // the frame is a closed ring, so a flood from one corner goes round all of it.
         --min_.first, --min_.second, ++max_.first, ++max_.second;
-        std::vector<Cell> todo;
-        // Seeds the whole frame, the corners twice; the visited test below absorbs the duplicates.
-        // No frame cell can be solid.
-        for (int x = min_.first; x <= max_.first; ++x)
-            todo.insert(todo.end(), {{x, min_.second}, {x, max_.second}});
-        for (int y = min_.second; y <= max_.second; ++y)
-            todo.insert(todo.end(), {{min_.first, y}, {max_.first, y}});
-        while (!todo.empty()) {
-            Cell c = todo.back();
-            todo.pop_back();
-            // The flood has to stop at the frame, since the empty plane beyond it has no end.
-            if (c.first < min_.first || c.first > max_.first || c.second < min_.second ||
-                c.second > max_.second)
-                continue;
-            // The insert doubles as the visited test: a cell already in outside_ is not expanded
-            // again, which is what ends the loop.
-            if (solid_.count(c) || !outside_.insert(c).second) continue;
-            todo.insert(todo.end(), {{c.first + 1, c.second},
-                                     {c.first - 1, c.second},
-                                     {c.first, c.second + 1},
-                                     {c.first, c.second - 1}});
-        }
+        flood(min_, outside_);
     }
 
     bool any() const { return !solid_.empty(); }
     /// The open cells the walls enclose, split into the areas a piece can roll between (cells
     /// joined by a side; two walls meeting at a corner close the way). Largest area first.
     std::vector<std::vector<Cell>> openAreas() const {
-        std::set<Cell> seen;
+        // The outside cells count as seen from the start, so no area can begin there.
+        std::set<Cell> seen = outside_;
         std::vector<std::vector<Cell>> areas;
-        // The frame row and column are skipped because all their cells are outside. The search
-        // below needs no bounds test either: to leave an enclosed area it would have to step
-        // through a solid or an outside cell.
+        // The frame row and column are skipped because all their cells are outside. The flood
+        // comes back empty from a wall, an outside cell or a cell of an area found before.
         for (int y = min_.second + 1; y < max_.second; ++y)
             for (int x = min_.first + 1; x < max_.first; ++x) {
-                Cell start{x, y};
-                if (solid_.count(start) || outside_.count(start) || seen.count(start)) continue;
-                std::vector<Cell> area, todo{start};
-                // Cells are marked when queued, not when taken out, so a cell reached from two
-                // neighbours enters the area once.
-                seen.insert(start);
-                while (!todo.empty()) {
-                    Cell c = todo.back();
-                    todo.pop_back();
-                    area.push_back(c);
-                    for (Cell n : {Cell{c.first + 1, c.second}, Cell{c.first - 1, c.second},
-                                   Cell{c.first, c.second + 1}, Cell{c.first, c.second - 1}})
-                        if (!solid_.count(n) && !outside_.count(n) && seen.insert(n).second)
-                            todo.push_back(n);
-                }
+                std::vector<Cell> area = flood({x, y}, seen);
+                if (area.empty()) continue;
                 // Puts the cell with the lowest x, then the lowest y, in front; LayoutProblems
                 // names an area by that cell.
                 std::sort(area.begin(), area.end());
@@ -135,25 +102,19 @@
         // A point inside a wall cell counts as enclosed, because solid cells never enter outside_;
         // overlaps is what catches a round piece there.
         if (solid_.empty()) return false;
-        // Floor, not a plain cast: -0.5 belongs to cell -1, while a cast would give 0.
-        Cell c{static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y))};
-        // Cells beyond the frame were never flooded and so are missing from outside_; without this
-        // test they would pass as enclosed. With walls from x 0 to 7 the frame lies at -1 and 8,
-        // and 0 to 7 go on to the lookup.
-        if (c.first <= min_.first || c.first >= max_.first || c.second <= min_.second ||
-            c.second >= max_.second)
-            return false;
-        return !outside_.count(c);
+        Cell c = cellAt(local.x, local.y);
+        // Cells beyond the frame were never flooded and so are missing from outside_; without the
+        // frame test they would pass as enclosed. With walls from x 0 to 7 the frame lies at -1
+        // and 8; a cell on the frame itself passes the test but is always in outside_.
+        return inFrame(c) && !outside_.count(c);
     }
     /// A solid cell that a circle at the local point overlaps, if any.
     bool overlaps(engine::Vec3 local, float radius, Cell& hit) const {
         // Only cells touched by the circle's bounding square can overlap it.
-        int x0 = static_cast<int>(std::floor(local.x - radius)),
-            x1 = static_cast<int>(std::floor(local.x + radius));
-        int y0 = static_cast<int>(std::floor(local.y - radius)),
-            y1 = static_cast<int>(std::floor(local.y + radius));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        Cell low = cellAt(local.x - radius, local.y - radius);
+        Cell high = cellAt(local.x + radius, local.y + radius);
+        for (int y = low.second; y <= high.second; ++y)
+            for (int x = low.first; x <= high.first; ++x) {
                 if (!solid(x, y)) continue;
                 // The nearest point of the cell to the centre. For a centre at (2.2, 1.5), radius
                 // 0.3 and wall cell (1, 1), it is (2, 1.5); the squared distance 0.04 is below
@@ -171,11 +132,46 @@
     }
 
   private:
+    /// The cell that holds the local point (x, y).
+    static Cell cellAt(float x, float y) {
+        // Floor, not a plain cast: -0.5 belongs to cell -1, while a cast would give 0.
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    }
+    /// True for the cells of the frame and the cells within it.
+    bool inFrame(Cell c) const {
+        return c.first >= min_.first && c.first <= max_.first && c.second >= min_.second &&
+               c.second <= max_.second;
+    }
+    /// Spreads from the start over the empty cells joined by a side and adds them to `reached`.
+    /// Returns the cells added; none when the start is solid or was reached before.
+    std::vector<Cell> flood(Cell start, std::set<Cell>& reached) const {
+        std::vector<Cell> area, todo{start};
+        while (!todo.empty()) {
+            Cell c = todo.back();
+            todo.pop_back();
+            // The flood has to stop at the frame, since the empty plane beyond it has no end. The
+            // insert doubles as the visited test: a cell already reached is not expanded again,
+            // which is what ends the loop.
+            if (!inFrame(c) || solid_.count(c) || !reached.insert(c).second) continue;
+            area.push_back(c);
+            todo.insert(todo.end(), {{c.first + 1, c.second},
+                                     {c.first - 1, c.second},
+                                     {c.first, c.second + 1},
+                                     {c.first, c.second - 1}});
+        }
+        return area;
+    }
+
     std::set<Cell> solid_, outside_;
     // Once the constructor has run on a board with walls, these are the corners of the frame, one
     // cell outside the walls, not the walls' own bounds.
     Cell min_{}, max_{};
 };
+
+// A cell as the messages name it: "(3, -1)".
+std::string cellText(Walls::Cell c) {
+    return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
 
 }  // namespace
 
@@ -213,10 +209,9 @@
             out.push_back(what + " at " + point(world) + " lies outside the walls");
             return;
         }
-        std::pair<int, int> cell;
+        Walls::Cell cell;
         if (radius > 0 && walls.overlaps(local, radius / cellScale, cell))
-            out.push_back(what + " at " + point(world) + " overlaps the wall cell (" +
-                          std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")");
+            out.push_back(what + " at " + point(world) + " overlaps the wall cell " + cellText(cell));
     };
     // Every open cell must be one area with the pieces in it: a piece can never be shut away where
     // no shot reaches it, and no part of the board is cut off.
@@ -224,8 +219,8 @@
     // Starts at 1 because area 0, the largest, is taken as the board itself; with one area or none
     // nothing is reported.
     for (size_t i = 1; i < areas.size(); ++i)
-        out.push_back("the open cells from (" + std::to_string(areas[i].front().first) + ", " +
-                      std::to_string(areas[i].front().second) + ") (" + std::to_string(areas[i].size()) +
+        out.push_back("the open cells from " + cellText(areas[i].front()) + " (" +
+                      std::to_string(areas[i].size()) +
                       (areas[i].size() == 1 ? " cell" : " cells") +
                       ") are walled off from the rest of the board");
     piece("the striker", level.strikerPosition, options.strikerRadius);
